KeepImage stores the image one byte at a time, up to 64 separate atomic stores per call, and the sequence count stays odd for all of them. It can run on any thread, probably close to real-time work, so refreshing the image should cost far fewer stores and leave a fault handler less to wait for. What ends up in the new pages must stay the same.

KeepImage clamps the length to kImageCapacity, makes imageVersion odd, and then stores the image with one relaxed __atomic_store_n per byte. CopyImage mirrors that on the other side, with one atomic load and one atomic store per byte. Compilers in practice do not merge neighbouring atomic accesses, so a full 64-byte image really costs 64 stores. The sync block channel passes it a small fixed array, and since the image exists for things like a mutex's list links, it probably refreshes it often. While the count is odd, a handler in CopyImage can only spin, so the length of that loop matters twice.

I want to keep the sequence count and its fences exactly as they are and only widen the unit of copying. uintptr_t is the natural word, because the existing static_assert already requires its atomics to be lock-free, which the fault handler depends on. Making image an array of uintptr_t gives it the right alignment by type. A plain memcpy into the image would be shorter, but it would race with the handler's reads, which the relaxed atomic accesses exist to avoid. I also prefer not to mix word and byte accesses to the same image memory, so both sides have to change together.

The caller's bytes need not be aligned, so KeepImage reads each word through a fixed-size memcpy into a local, which compiles to a simple load. When the length is not a multiple of the word size, the remaining bytes go into a last word that starts as zero. CopyImage then rounds the length up to whole words. The few extra bytes it writes are zeros, and the new pages hold zeros after the image anyway. The pages start on a page boundary, so word stores into them are aligned. CopyImage itself stays free of library calls, since it runs in the signal handler. A compile-time check that kImageCapacity is a multiple of the word size guarantees that the last partial word always fits.

Take a 64-byte image with 8-byte words. Today KeepImage makes 64 stores to image; with words it makes 8, and CopyImage also drops from 64 load and store pairs to 8. For 20 bytes, today there are 20 stores. With words there are two whole words plus one that carries the last 4 bytes and 4 zeros, so 3 stores, and bytes 20 to 23 of the page read as zero in both cases. A length of 0 still stores nothing into image.

A test should pin the contents rather than the speed: keep an image, shrink the object, touch the writable mapping, and compare the bytes. Useful lengths are 20, 64 and something above 64, which is still cut to kImageCapacity, together with a source pointer at an odd address. Each case should also check that the bytes after the image are zero.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -29,7 +30,10 @@
     // The owner's image for the new pages, under a sequence count: odd while it is rewritten.
     std::atomic<uint32_t> imageVersion{0};
     std::atomic<size_t> imageLength{0};
-    uint8_t image[CKelvoSharedMapping::kImageCapacity] = {};
+    // Kept in whole words, so that a rewrite takes few stores; zeros fill up the last one.
+    static_assert(CKelvoSharedMapping::kImageCapacity % sizeof(uintptr_t) == 0,
+                  "the image must fill whole words");
+    uintptr_t image[CKelvoSharedMapping::kImageCapacity / sizeof(uintptr_t)] = {};
 };
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
@@ -45,8 +49,11 @@
         const uint32_t before = slot.imageVersion.load(std::memory_order_acquire);
         if ((before & 1u) != 0) continue;
         const size_t length = slot.imageLength.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < length; ++i)
-            __atomic_store_n(&pages[i], __atomic_load_n(&slot.image[i], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+        // Whole words: the zeros that fill up the last one fall on bytes that are zero anyway.
+        const size_t words = (length + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
+        uintptr_t* const to = reinterpret_cast<uintptr_t*>(pages);
+        for (size_t i = 0; i < words; ++i)
+            __atomic_store_n(&to[i], __atomic_load_n(&slot.image[i], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.imageVersion.load(std::memory_order_relaxed) == before) return;
     }
@@ -262,7 +269,18 @@
     entry.imageVersion.store(version + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i) __atomic_store_n(&entry.image[i], from[i], __ATOMIC_RELAXED);
+    const size_t whole = length / sizeof(uintptr_t);
+    const size_t rest = length % sizeof(uintptr_t);
+    for (size_t i = 0; i < whole; ++i) {
+        uintptr_t word = 0;
+        std::memcpy(&word, from + i * sizeof word, sizeof word);  // the bytes may be unaligned
+        __atomic_store_n(&entry.image[i], word, __ATOMIC_RELAXED);
+    }
+    if (rest != 0) {
+        uintptr_t last = 0;
+        std::memcpy(&last, from + whole * sizeof last, rest);
+        __atomic_store_n(&entry.image[whole], last, __ATOMIC_RELAXED);
+    }
     entry.imageLength.store(length, std::memory_order_relaxed);
     entry.imageVersion.store(version + 2, std::memory_order_release);
 }
